When a live read finds no variable at the expected path, the error names only that path and says that the driver loads its defaults. A folder copied by hand often holds the right data under a slightly wrong name: a GUID in capitals, a suffix such as .bak, or another GUID. The operator should learn this from the error, with the file sizes, before creating a fresh variable. Likewise, a 1663-byte file refused for its attribute bits should be recognised as the size of a record without attributes. Existing message text stays and is only extended.

The error for a missing variable is built in LiveRecordOf. It consists of the printable path, "no such variable", the remark that the driver loads its defaults, and the hint that settings-tool defaults --efivarfs creates the variable. That is correct for a machine that has never stored settings. It is misleading when the data is in the folder under a name that differs in a detail, because the advice then leads to a fresh default record beside the real one.

Near misses are easy to produce in a plain folder that stands in for efivarfs. LiveVariableFileName formats the GUID with %08x and the like, so the expected name has lower-case hex digits. Many tools print GUIDs in capitals, and a case-sensitive file system treats that spelling as a different file. A backup with .bak at the end, or a variable of the same name under another vendor GUID, gives the same bare message.

Take a folder vars that holds only UlxSetupRqw-3A997502-647A-4C82-998E-52EF9486A247 with 1667 bytes. Today the message names vars/UlxSetupRqw-3a997502-647a-4c82-998e-52ef9486a247, calls it no such variable and ends after the hint about defaults. With the new code the same text continues with "; similar names there: ", then the capitalised name, and in brackets "other letter case, 1667 bytes, the size of a record with its attributes". The operator can see that a rename is probably all that is needed.

I keep this a diagnosis and do not accept the near name as the variable. Reading a file whose name differs would be a guess, and a later write would still go to the expected path, so reading and writing could disagree about which file is the variable. The error therefore remains a ToolError with kExitBadInput, and only its text grows.

LikenessOf compares names after folding ASCII capitals, with no use of the locale. It knows three cases: the whole name equal apart from case, the whole name followed by further characters, and the variable's name followed by a dash and some other well-formed GUID. For the last case IsGuidText wants 36 characters with dashes at indexes 8, 13, 18 and 23 and hex digits elsewhere. A file such as UlxSetupRqw-notes is therefore not offered.

A file whose name equals the expected one exactly gets Likeness::None. That can happen when the variable appears after it was looked for, and calling it similar to itself would be confusing. Entries that are not regular files are left out as well, since CheckVariableFile would refuse them under the right name anyway. The fstatat call uses AT_SYMLINK_NOFOLLOW, so a link is judged as a link.

The order of readdir depends on the file system, so I sort the findings. The pair of Likeness and text puts a mere difference in letter case first, then added endings, then other GUIDs, and sorts by text within each group. The closest match thus survives the limit of three shown names. Any further ones are counted as "and N more", which keeps the message short in a folder full of backups.

The search is best effort. If opendir fails, the note is empty and the user gets the message exactly as it is today; a readdir that fails simply ends the list. The missing variable is the failure worth reporting, and a second error about the search would hide it. The search also runs only once the variable is known to be missing, so a successful read costs nothing extra.

LiveRecordOf receives a path and not a folder, so SimilarFilesNote takes the folder from the path, up to and including its last slash. The set command hands LiveRecordOf the path that LiveVariablePath built for its target, so the slash is there. If a path without a slash ever arrived, the folder would be an empty string, opendir would fail and no note would follow.

ReadStoredInput needs attention too. When ReadLiveVariable returns nothing, it calls ReadLiveRecord purely to get the error thrown, which reads the variable a second time. If the variable appears between the two reads, ReadLiveRecord succeeds, control falls through, and *Live dereferences an empty optional. With the error moved into ThrowMissing, both places throw it directly. In that rare race the answer becomes "no such variable", which was true when the read took place.

The second confusing case is a file under the right name that holds the bare record. DecodeLiveVariable takes the first four bytes as attributes. A stored record should begin with the layout id 0x52178B22, so the refusal reads "attributes 0x52178B22 have bits that no UEFI variable has (0x52178B00); this is not a variable's file". That is accurate, yet it does not tell the user that only the four bytes in front are missing.

For exactly kRecordSize bytes, the new text adds that 1663 bytes is the size of a record without its attributes, and that a variable's file has them in front. I test the size rather than the layout id, because the wording claims no more than the size. A file of any other length with bad attribute bits gets the present message unchanged, and the condition that refuses the file is not touched. SizeText supplies the phrase here and in the list of similar names, so both describe sizes alike.

LikenessOf needs the variable's name without the GUID, so I move the loop over SETTINGS_VARIABLE_NAME_CHARS into VariableName, and LiveVariableFileName puts the GUID text behind its result. Spelling the name a second time as a literal would be shorter, but the two could drift apart. The file name that LiveVariableFileName returns is the same as before.

Tests should pin down the capitalised GUID, a .bak copy and another GUID in one folder, including their order, and a folder with more than three candidates to check the count. A folder without candidates must give today's message to the letter, and so must one where the only similar entry is a directory or a link. For the attribute check, 1663 bytes starting with 22 8B 17 52 should carry the addition, while 1662 bytes with the same start should not.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include "LiveVariable.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Driver.h"
@@ -25,9 +30,15 @@
 // absent file and throws a ToolError for other failures. Writing uses the same read before and
 // after the write, and shares OnEfivarfs and CheckVariableFile. Two process-wide flags steer the
 // plain-folder warning, so AcceptPlainFolder has to run before the first read to silence it.
+// Where a missing variable is an error, ThrowMissing words it and looks through the folder for
+// files whose names come close; such a file is only named, never read in the variable's place.
 constexpr long kEfivarfsMagic = 0xde5e81e4;
 // No variable the firmware keeps comes near this; a bigger file is no variable.
 constexpr size_t kReadLimit = 1 << 20;
+// A GUID as text: 32 hex digits and 4 dashes.
+constexpr size_t kGuidTextSize = 36;
+// How many similar names a message spells out; the rest are counted.
+constexpr size_t kSimilarShown = 3;
 
 bool gPlainFolderAccepted = false;
 // One write checks the folder at least twice, before it and when reading back; this keeps the
@@ -99,6 +110,136 @@
   return "is a special file, not the file of a variable";
 }
 
+// The variable's name alone, without the GUID that follows it in the file name.
+std::string VariableName() {
+  static const char16_t Name[] = SETTINGS_VARIABLE_NAME_CHARS;
+  std::string Text;
+  for (const char16_t *C = Name; *C != 0; C++) {
+    Text += static_cast<char>(*C);
+  }
+  return Text;
+}
+
+// ASCII only, whatever the locale: the names compared hold nothing else.
+std::string LowerCase(std::string Text) {
+  for (char &C : Text) {
+    if (C >= 'A' && C <= 'Z') {
+      C = static_cast<char>(C - 'A' + 'a');
+    }
+  }
+  return Text;
+}
+
+// Whether Text, in lower case, has the form of a GUID.
+bool IsGuidText(const std::string &Text) {
+  if (Text.size() != kGuidTextSize) {
+    return false;
+  }
+  for (size_t I = 0; I < Text.size(); I++) {
+    const char C = Text[I];
+    const bool DashPlace = I == 8 || I == 13 || I == 18 || I == 23;
+    const bool HexDigit = (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f');
+    if (DashPlace ? C != '-' : !HexDigit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// How a file name comes close to the variable's, the closest first: messages list them in this
+// order.
+enum class Likeness { LetterCase, Ending, OtherGuid, None };
+
+Likeness LikenessOf(const std::string &Name) {
+  const std::string Wanted = LiveVariableFileName();
+  if (Name == Wanted) {
+    return Likeness::None;  // the variable itself, come since it was looked for
+  }
+  const std::string Lower = LowerCase(Name);
+  const std::string WantedLower = LowerCase(Wanted);
+  if (Lower == WantedLower) {
+    return Likeness::LetterCase;
+  }
+  if (Lower.compare(0, WantedLower.size(), WantedLower) == 0) {
+    return Likeness::Ending;
+  }
+  const std::string Stem = LowerCase(VariableName()) + "-";
+  if (Lower.compare(0, Stem.size(), Stem) == 0 && IsGuidText(Lower.substr(Stem.size()))) {
+    return Likeness::OtherGuid;
+  }
+  return Likeness::None;
+}
+
+std::string LikenessText(Likeness Kind) {
+  if (Kind == Likeness::LetterCase) {
+    return "other letter case";
+  }
+  if (Kind == Likeness::Ending) {
+    return "an ending after the GUID";
+  }
+  return "another GUID";
+}
+
+// A file's size, and what it suggests where it is that of a record.
+std::string SizeText(size_t Size) {
+  const std::string Text = std::to_string(Size) + " bytes";
+  if (Size == kRecordSize + kEfivarfsPrefix) {
+    return Text + ", the size of a record with its attributes";
+  }
+  if (Size == kRecordSize) {
+    return Text + ", the size of a record without its attributes";
+  }
+  return Text;
+}
+
+struct FolderCloser {
+  void operator()(DIR *Folder) const { closedir(Folder); }
+};
+
+// The end of the message on a missing variable: the regular files beside Path with similar names,
+// or "" when there are none. A folder that cannot be listed gives "" too, as the missing variable
+// is the failure to report.
+std::string SimilarFilesNote(const std::string &Path) {
+  const std::string Dir = Path.substr(0, Path.rfind('/') + 1);
+  const std::unique_ptr<DIR, FolderCloser> Folder(opendir(Dir.c_str()));
+  if (!Folder) {
+    return "";
+  }
+  std::vector<std::pair<Likeness, std::string>> Found;
+  while (const struct dirent *Entry = readdir(Folder.get())) {
+    const Likeness Kind = LikenessOf(Entry->d_name);
+    struct stat Info;
+    if (Kind == Likeness::None || fstatat(dirfd(Folder.get()), Entry->d_name, &Info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(Info.st_mode)) {
+      continue;
+    }
+    Found.emplace_back(Kind, Printable(Entry->d_name) + " (" + LikenessText(Kind) + ", " +
+                                 SizeText(static_cast<size_t>(Info.st_size)) + ")");
+  }
+  if (Found.empty()) {
+    return "";
+  }
+  // readdir's order is the file system's own; sorted, the same folder gives the same message.
+  std::sort(Found.begin(), Found.end());
+  const size_t Shown = std::min(Found.size(), kSimilarShown);
+  std::string Text = "; similar names there: ";
+  for (size_t I = 0; I < Shown; I++) {
+    Text += (I == 0 ? "" : ", ") + Found[I].second;
+  }
+  if (Found.size() > Shown) {
+    Text += " and " + std::to_string(Found.size() - Shown) + " more";
+  }
+  return Text;
+}
+
+// Says what a missing variable means, and what the folder holds that may be meant for it.
+[[noreturn]] void ThrowMissing(const std::string &Path) {
+  throw ToolError(kExitBadInput, Printable(Path) +
+                                     ": no such variable; the driver loads its defaults (settings-tool defaults "
+                                     "--efivarfs creates it)" +
+                                     SimilarFilesNote(Path));
+}
+
 }  // namespace
 
 void AcceptPlainFolder(bool Accept) { gPlainFolderAccepted = Accept; }
@@ -117,19 +258,14 @@
 }
 
 std::string LiveVariableFileName() {
-  static const char16_t Name[] = SETTINGS_VARIABLE_NAME_CHARS;
   const EFI_GUID Guid = SETTINGS_VARIABLE_GUID;
-  std::string Text;
-  for (const char16_t *C = Name; *C != 0; C++) {
-    Text += static_cast<char>(*C);
-  }
   char GuidText[40];
   // The text takes 37 characters, a dash and the 36 of the GUID, so with the final zero it fills
   // 38 of the 40 bytes.
   std::snprintf(GuidText, sizeof(GuidText), "-%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", Guid.Data1, Guid.Data2,
                 Guid.Data3, Guid.Data4[0], Guid.Data4[1], Guid.Data4[2], Guid.Data4[3], Guid.Data4[4], Guid.Data4[5],
                 Guid.Data4[6], Guid.Data4[7]);
-  return Text + GuidText;
+  return VariableName() + GuidText;
 }
 
 std::string LiveVariablePath(const std::string &Dir) {
@@ -190,7 +326,10 @@
   if ((Attributes & ~kAttrDefined) != 0) {
     throw ToolError(kExitBadInput, Shown + ": attributes " + Hex32(Attributes) +
                                        " have bits that no UEFI variable has (" + Hex32(Attributes & ~kAttrDefined) +
-                                       "); this is not a variable's file");
+                                       "); this is not a variable's file" +
+                                       (Data.size() == kRecordSize
+                                            ? " (" + SizeText(Data.size()) + "; a variable's file has them in front)"
+                                            : ""));
   }
   // A file of just 4 bytes gets this far and yields empty Data; a 1667-byte file yields the 1663
   // bytes of a record.
@@ -202,9 +341,7 @@
 // Takes a variable already read, so a caller holding one can have it judged without a second read.
 StoredFile LiveRecordOf(const std::string &Path, const std::optional<StoredFile> &File) {
   if (!File) {
-    throw ToolError(kExitBadInput, Printable(Path) +
-                                       ": no such variable; the driver loads its defaults (settings-tool defaults "
-                                       "--efivarfs creates it)");
+    ThrowMissing(Path);
   }
   if (!File->IsRecord()) {
     throw ToolError(kExitBadInput, WrongSizeMessage(*File));
@@ -220,7 +357,7 @@
   }
   std::optional<StoredFile> Live = ReadLiveVariable(*EfivarfsDir);
   if (!Live) {
-    ReadLiveRecord(*EfivarfsDir);  // says what a missing variable means
+    ThrowMissing(LiveVariablePath(*EfivarfsDir));
   }
   return *Live;
 }
